On a high-density screen the axis layer's kept pixels are made at one pixel per logical pixel, and the screen then stretches them. Labels are sharp the first time they are drawn and turn blurry on the next unchanged repaint. Grid lines, axis lines and ticks placed at a fraction of a pixel get smeared edges. Wanted: labels and lines copied from kept pixels look as sharp as ones drawn directly, at whole and fractional device pixel ratios, and a label follows a move between screens of different density. At a ratio of 1 the picture must stay as it is.

Both `paintLine` and `paintText` avoid repeated drawing by keeping pixels. They work out where the line or text falls, split that position into a whole pixel and a fraction, draw once into a `QImage`, and copy the resulting pixmap afterwards. The whole idea depends on the copy being the same picture as drawing straight, and the comment above `paintText` promises exactly that.

The promise breaks when the paint device has a pixel ratio other than 1. The `device` transform that both functions receive is built, as I understand it, from the painter's world transform, and Qt leaves the device pixel ratio out of that. `QPainter` applies the ratio later, after the world transform. So what these functions call a pixel is a logical pixel, and on a screen of ratio 2 it covers two by two device pixels.

The copy step does not correct this. `resetTransform()` clears the world transform, but the painter still scales for the device. A pixmap with one pixel per logical pixel is therefore stretched as it is drawn. The text or line has already been rasterized at the low resolution by then, so the lost detail cannot come back.

For labels the effect is especially odd. The first paint at a given place goes through `drawText` directly with `setWorldTransform(device)`, and Qt rasterizes the glyphs at full density. The next paint with the same fraction, colour, bounds and hints takes the kept pixmap, which is coarse. A label that has just changed is sharp, and it goes soft as soon as the chart repaints without changing it.

Take a label with its origin at (100.25, 40) and bounds 60 by 17 on a screen of ratio 2. Today the whole pixel is (100, 40) and the fraction is (0.25, 0). The image is 69 by 26 pixels, because a room of 4 is added on each side plus one pixel, and it is stretched to twice that in each direction. Working in device pixels, the origin is (200.5, 80), the whole pixel is (200, 80) and the fraction is (0.5, 0). The bounds become 120 by 34, the room becomes 8, and the image is 137 by 51, copied one to one.

Lines have the same fault, though it shows only at some positions. Consider an antialiased vertical line of width 1 at x = 50.25, again at ratio 2. It spans 49.75 to 50.75, so at present column 49 gets about a quarter of the colour and column 50 about three quarters, and each column is doubled on screen. In device pixels the line sits at 100.5 with width 2 and spans 99.5 to 101.5. That gives one full column with a half-covered column on each side, as a direct stroke would. At x = 50.5 the two results have the same vertical edges, so a test that uses only half-pixel positions would miss the problem.

The fix is to do all the bookkeeping for kept pixels in real device pixels. I read the ratio from the painter's device, multiply positions by it before taking the floor, and make images of that size. When copying, I reset the transform and scale by the inverse of the ratio. This cancels the painter's own scaling, so one pixmap pixel lands on one device pixel. The copy is the same for lines and labels, so it belongs in one small helper next to the other conversions.

I considered tagging each pixmap with a device pixel ratio and drawing it at a logical position. That works for a single screen, but the line cache is looked up by `LineKey`, which has no field for the ratio. A width 2 line at ratio 1 and a width 1 line at ratio 2 can have the same key in device pixels while needing different tags. With untagged pixmaps the same key really does mean the same pixels, so sharing them between screens is correct. It also matches the description of `LineKey` as what a line's pixels depend on, in device pixels.

The pen needs care. An ordinary pen's width scales with the painter, so it must be multiplied by the ratio before it goes into the key and into the image. A cosmetic pen keeps its width whatever the transform is, so its width already counts device pixels and must be left alone. This includes a pen of width 0. Passing the converted pen to `linePixels` means the function can go on treating its pen, start and end as plain image coordinates.

For text I keep `look.bounds` and the margin in logical units when calling `drawText`, and put a translate and then a scale on the painter of the image. The font, the clip and the margin rounding then go through the same code as in the direct path. Scaling the font itself would be another option, but hinting and advances could then differ from what the screen painter does. The room for glyphs that reach past their advance has to grow with the ratio, rounded up, or an overhang could be cut off at high density.

A window can also move between screens, and a label's kept pixmap must not survive that. `Label` has no field for the ratio, and the class declaration should stay as it is. Storing the bounds in device pixels solves this, because a non-empty rectangle scaled by another ratio compares unequal. The label is then drawn directly once and its pixmap made again on the following paint. Old line entries need no special treatment, since their device-pixel keys remain valid and the existing limit of 512 still clears the cache.

Fractional ratios such as 1.25 or 1.5 work the same way, because the floor is taken after multiplying. The product of the ratio and its inverse may miss 1 by a rounding error, but Qt compares transforms with a tolerance and still treats the result as a plain copy. One approximation remains: a widget whose own offset in its window is not a whole number of device pixels has its copy rounded to the nearest one. I accept that, because it is a shift of at most half a device pixel and not a loss of resolution.

At ratio 1 nothing should change, and the arithmetic shows it. Positions and bounds are multiplied by 1, the pen is returned untouched, the room is still 4, and the extra scale is the identity. Transforms that scale or rotate still leave through the early branches and are drawn directly, which already uses the full resolution. Null pixmaps are skipped for lines as well as labels, and drawing one has no effect anyway.

A test should render the chart into a `QImage` with a device pixel ratio of 2 and paint it twice without changes. The label areas of the two results should match, since the first comes from direct drawing and the second from kept pixels. A line at a quarter-pixel position should be compared with a direct stroke in the same image. Painting at ratio 1, then 2, then 1 again would pin down that pixmaps are not reused at the wrong density, and running the comparison at 1.5 covers the fractional case.

@@ -11,6 +11,7 @@
 #include <QLegend>
 #include <QLocale>
 #include <QMetaMethod>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -24,6 +25,47 @@
 constexpr qreal kLibraryAxisZ = 3;
 // Marks a library item this layer draws for.
 constexpr int kAdoptedKey = 0x41584c; // "AXL"
+
+// How many device pixels one logical pixel of the painter spans: more than one on a high-density
+// screen, and not always a whole number. The painter's world transform leaves this out; the
+// painter applies it after that transform.
+qreal pixelRatio(const QPainter *painter)
+{
+    return painter->device()->devicePixelRatioF();
+}
+
+// The top left of the pixel that `point` falls in.
+QPointF wholePixel(const QPointF &point)
+{
+    return QPointF(std::floor(point.x()), std::floor(point.y()));
+}
+
+QRectF toDevicePixels(const QRectF &rect, qreal ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// A cosmetic pen's width counts device pixels already.
+QPen toDevicePixels(const QPen &pen, qreal ratio)
+{
+    if (ratio == 1 || pen.isCosmetic())
+        return pen;
+    QPen scaled = pen;
+    scaled.setWidthF(pen.widthF() * ratio);
+    return scaled;
+}
+
+// Copies `pixmap` one to one to the device's pixels, its top left to the device pixel `at`. Leaves
+// the painter's world transform changed.
+void copyPixels(QPainter *painter, const QPoint &at, const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return;
+    const qreal toLogical = 1 / pixelRatio(painter);
+    painter->resetTransform();
+    painter->scale(toLogical, toLogical); // undoes the painter's own scaling for the device
+    painter->drawPixmap(at, pixmap);
+}
 
 // The pixels of `image` that are not fully see-through, and where they start in it: blending a
 // see-through pixel changes nothing but still reads and writes it, and a grid line's pixels were
@@ -192,8 +234,8 @@
     painter->setWorldTransform(base);
 }
 
-// As the scene draws a line item kept in device pixels: the line drawn alone into a pixmap at its
-// sub-pixel offset, the pixmap copied to whole pixels.
+// As the scene draws a line item kept in device pixels: the line drawn alone into a pixmap of the
+// device's resolution at its sub-pixel offset, the pixmap copied to whole device pixels.
 void AxisLayer::paintLine(QPainter *painter, const QTransform &device, const QLineF &line,
                           const QPen &pen)
 {
@@ -203,19 +245,26 @@
         painter->drawLine(line);
         return;
     }
-    const QPointF start = device.map(line.p1());
-    const QPointF end = device.map(line.p2());
-    const QPointF whole(std::floor(start.x()), std::floor(start.y()));
-    const LineKey key{pen.color().rgba(),    painter->testRenderHint(QPainter::Antialiasing),
-                      pen.widthF(),          end.x() - start.x(),
-                      end.y() - start.y(),   start.x() - whole.x(),
-                      start.y() - whole.y(), qint32(pen.style()),
-                      qint32(pen.capStyle())};
-    const LinePixels &pixels = linePixels(key, pen, start - whole, end - whole);
-    painter->resetTransform();
-    painter->drawPixmap(whole.toPoint() + pixels.offset, pixels.pixmap);
-}
-
+    const qreal ratio = pixelRatio(painter);
+    const QPen devicePen = toDevicePixels(pen, ratio);
+    const QPointF start = device.map(line.p1()) * ratio;
+    const QPointF end = device.map(line.p2()) * ratio;
+    const QPointF whole = wholePixel(start);
+    const LineKey key{devicePen.color().rgba(),
+                      painter->testRenderHint(QPainter::Antialiasing),
+                      devicePen.widthF(),
+                      end.x() - start.x(),
+                      end.y() - start.y(),
+                      start.x() - whole.x(),
+                      start.y() - whole.y(),
+                      qint32(devicePen.style()),
+                      qint32(devicePen.capStyle())};
+    const LinePixels &pixels = linePixels(key, devicePen, start - whole, end - whole);
+    copyPixels(painter, whole.toPoint() + pixels.offset, pixels.pixmap);
+}
+
+// The pen, the start and the end are in device pixels, as the key is, so one key stands for the
+// same pixels on screens of any density.
 const AxisLayer::LinePixels &AxisLayer::linePixels(const LineKey &key, const QPen &pen,
                                                    const QPointF &start, const QPointF &end)
 {
@@ -271,8 +320,9 @@
     label.forgetPixels();
 }
 
-// Drawn alike a second time, the pixels are drawn alone with room around them, at the same
-// sub-pixel offset, and from then on copied to whole pixels, which gives the same picture.
+// Drawn alike a second time, the pixels are drawn alone with room around them, at the device's
+// resolution and the same sub-pixel offset, and from then on copied to whole device pixels, which
+// gives the same picture.
 void AxisLayer::paintText(QPainter *painter, const QTransform &device, Label &label,
                           const LabelLook &look)
 {
@@ -283,42 +333,46 @@
         drawText(painter, label, look);
         return;
     }
-    const QPointF origin(device.dx(), device.dy());
-    const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
+    const qreal ratio = pixelRatio(painter);
+    const QPointF origin = QPointF(device.dx(), device.dy()) * ratio;
+    const QPointF whole = wholePixel(origin);
     const QPointF fraction = origin - whole;
+    // Kept in device pixels, the bounds also differ on a screen of another density, where the
+    // label's pixels have to be made again.
+    const QRectF bounds = toDevicePixels(look.bounds, ratio);
     const int hints = int(painter->renderHints());
     if (!label.placed || label.fraction != fraction || label.colour != look.colour ||
-        label.bounds != look.bounds || label.hints != hints) {
+        label.bounds != bounds || label.hints != hints) {
         label.placed = true;
         label.forgetPixels();
         label.fraction = fraction;
         label.colour = look.colour;
-        label.bounds = look.bounds;
+        label.bounds = bounds;
         label.hints = hints;
         painter->setWorldTransform(device);
         drawText(painter, label, look);
         return;
     }
-    const QRect aligned = look.bounds.toAlignedRect();
-    constexpr int kRoom = 4; // for glyphs reaching past their advance
+    const QRect aligned = bounds.toAlignedRect();
     if (!label.pixmapMade) {
-        const QSize size = aligned.size() + QSize(2 * kRoom + 1, 2 * kRoom + 1);
+        constexpr qreal kRoom = 4; // for glyphs reaching past their advance, in logical pixels
+        const int room = int(std::ceil(kRoom * ratio));
+        const QSize size = aligned.size() + QSize(2 * room + 1, 2 * room + 1);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter alone(&image);
             alone.setRenderHints(painter->renderHints());
-            alone.translate(QPointF(kRoom, kRoom) + fraction - aligned.topLeft());
+            alone.translate(QPointF(room, room) + fraction - aligned.topLeft());
+            alone.scale(ratio, ratio); // the text and its look are in logical pixels
             drawText(&alone, label, look);
         }
         const QPair<QPoint, QPixmap> shown = shownPart(image);
-        label.pixmapAt = shown.first - QPoint(kRoom, kRoom);
+        label.pixmapAt = shown.first - QPoint(room, room);
         label.pixmap = shown.second;
         label.pixmapMade = true;
     }
-    painter->resetTransform();
-    if (!label.pixmap.isNull())
-        painter->drawPixmap(whole.toPoint() + aligned.topLeft() + label.pixmapAt, label.pixmap);
+    copyPixels(painter, whole.toPoint() + aligned.topLeft() + label.pixmapAt, label.pixmap);
 }
 
 void AxisLayer::drawText(QPainter *painter, const Label &label, const LabelLook &look)
